The style tests pass in situations they are meant to rule out. The rule body test says that only the named element is rebuilt, but it names only element 2 and, apart from that element, looks only at element 0. The new-style test never ties the default sizes and weights to the rule bodies. The sample page test with edited elements and empty colours stops at the end of the style block, so a broken page body goes unnoticed. These tests should fail in such cases. No existing check may be lost, and the editor itself must not change.

The clearest fault is in the rule body test. For each case it sets `s.Elements[2]`, calls `AddClass(s, 2)`, compares `ClassText[2]` with the expected body and then checks that `ClassText[0]` is empty. The message on that last check says "only the named element is rebuilt", yet `ClassText[1]` and `ClassText[3]` are never read. The statement is about all the other slots, while the evidence covers one of them.

Take the case with size "14", bold 2 and oblique -1, which expects " {FONT-SIZE: 14pt; ". Suppose `AddClass` wrote that body to slot 2 and also to slot 3. Under the present lines slot 2 matches, slot 0 is empty, and the test passes. The page code would then show a rule that belongs to another element, which is exactly the mistake this test claims to exclude.

There is a second weakness in the same loop. The state is fresh, so `ClassText[2]` is empty before the call. The header promises that `AddClass` rebuilds the text, but a version that appended to the old text would give the same result here, because appending to an empty string looks just like replacing it. An empty start also makes "untouched" and "cleared" indistinguishable for slot 0.

I therefore want each slot to start with a text of its own, "old 0" to "old 3", and I want the call to be made for each of the four indices in turn. After each call, the slot at `index` must hold the expected body and the other three must still hold their old text. With the slot 3 mistake from above, the check for slot 3 finds " {FONT-SIZE: 14pt; " where it expects "old 3", and it fails. With an appending version, slot 2 would hold "old 2 {FONT-SIZE: 14pt; ", and that fails as well.

A smaller repair would add two more `isEmpty` checks for slots 1 and 3. That would make the message true for index 2, but it would leave the other indices unexercised in this test, and it would still not tell replacing from appending. Looping over the index costs little, because the cases are already in a table and each combination gets its own `EditorState`. The failure output has to name both the rebuilt index and the slot being compared, since the expected text alone no longer identifies the combination.

The new-style test has a related gap. Its loop over `s.Elements` checks `FontName`, `Color` and `Oblique`, and it skips `Size` and `Bold`. A default element whose size was left empty would pass this loop. That matters because `StyleElement` is what a style file stores, whereas the rule body is only derived from it, so a body that looks right would hide a wrong element.

I prefer to check those two fields by rebuilding the body rather than by listing sizes and weights a second time. For each index, the default element goes into an otherwise empty state, `AddClass` runs on it, and the result must equal the body that the new style already holds in `s.ClassText[i]`. If element 0 had an empty size while its stored body said 18pt, the rebuilt text would be " {FONT-SIZE: pt; " and the comparison would fail. This also respects the header's rule that any `Bold` value other than 1 means normal, since the check does not insist on a particular number. The three existing checks stay in the loop.

The third gap is in the test that empties the link and hover colours. It uses `startsWith` on both pages, and the expected text ends at "</style>". Everything after that point, from the meta tag to the closing "</body></html>", is unchecked for an edited style. If `ShowRazdel` dropped its table when the hover colour is empty, the present check would still pass, because the page would still begin with the expected rules.

The two byte tests already spell out the complete pages, but each keeps the body text inside its own `expected` expression. Copying those bodies into the third test would give two versions to maintain. I would rather move each body into a helper beside `goodsLines` and `sectionEntries`. `goodsPage` and `sectionPage` take the text up to the hover colour and append `kTail` and the rest of the page. The byte tests then pass only their rules and build the same expected strings as today.

The joint between the two parts needs care. `kTail` begins with "}</style>", so the text handed to a helper must stop right after the hover colour, without the brace. For the default style it ends in "a:hover{color:red", and for the emptied colour it ends in "a:hover{color:". Joined with `kTail`, the latter gives "a:hover{color:}</style>", which is the ending that the `startsWith` checks require now. Equality of the whole page therefore includes everything those checks assert.

I would compare the edited pages through `cp1251::encode`, as the byte tests do, so that all the page comparisons work on the bytes a saved page would hold. Encoding turns unsupported characters into '?', but the expected pages contain no question mark, so such a character in the output still shows up as a difference. The remaining assumption is that the page body does not depend on the element styles or the colours. That is probably so, since the header describes these as sample pages and the styling reaches them through the rules at the top.

Nothing outside the tests has to change, because these checks only demand what the headers and the existing expectations already state. The font list, file name and colour text tests do not concern rule bodies or page text, so I leave them alone. What the stricter tests should pin down is that a rule body lands in its own slot and replaces what was there, that the default elements agree with their bodies, and that an edited style still yields a complete page.

@@ -60,6 +60,25 @@
     return entries;
 }
 
+// A whole goods page. `head` is the page's text up to and including the hover colour, without the
+// brace that kTail begins with.
+QString goodsPage(const QString& head) {
+    return head + kTail +
+           QStringLiteral("<table width='100%'><td class='txt'><a class='link' href='http://www.tova'>Список разделов</a>"
+                          " | <a class='link' href='http://www.tova'>Web мастеру</a></td></table>"
+                          "<table width='100%'><td class='zag'><center>Название раздела</center></td></table>"
+                          "<table width='100%'><td class='txt'>") +
+           goodsLines() + QStringLiteral("</td></table></body></html>");
+}
+
+// A whole section list page; `head` is as for goodsPage.
+QString sectionPage(const QString& head) {
+    return head + kTail +
+           QStringLiteral("<center><table><td class='zag'>Список разделов</td></table><table border=1>"
+                          "<td width='50%' class='txt' valign='top'>") +
+           sectionEntries() + QStringLiteral("</td></table></center></body></html>");
+}
+
 }  // namespace
 
 // A rule body opens with " {" and is left open for the page to close. It lists size, family,
@@ -81,13 +100,19 @@
         {element("14", "", "", 2, -1), " {FONT-SIZE: 14pt; "},
     };
     for (const Case& c : cases) {
-        EditorState s;
-        // Element 2 is set so that the check on ClassText[0] shows AddClass rebuilds only the
-        // index it is given.
-        s.Elements[2] = c.e;
-        AddClass(s, 2);
-        EXPECT_EQ(s.ClassText[2], QString::fromUtf8(c.expected));
-        EXPECT_TRUE(s.ClassText[0].isEmpty()) << "only the named element is rebuilt";
+        for (int index = 0; index < 4; ++index) {
+            // Every slot starts with a text of its own, so a write to another slot shows, and so
+            // does a body that is appended to the old text instead of replacing it.
+            EditorState s;
+            for (int i = 0; i < 4; ++i) s.ClassText[i] = QStringLiteral("old %1").arg(i);
+            s.Elements[index] = c.e;
+            AddClass(s, index);
+            for (int i = 0; i < 4; ++i) {
+                const QString expected = i == index ? QString::fromUtf8(c.expected) : QStringLiteral("old %1").arg(i);
+                EXPECT_EQ(s.ClassText[i], expected)
+                    << "only the named element is rebuilt: named " << index << ", compared " << i;
+            }
+        }
     }
 }
 
@@ -103,25 +128,25 @@
     EXPECT_EQ(s.StyleLink, QStringLiteral("color:blue"));
     EXPECT_EQ(s.StyleHover, QStringLiteral("red"));
     EXPECT_EQ(s.TekElement, 0);
-    for (const auto& e : s.Elements) {
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = s.Elements[i];
         EXPECT_TRUE(e.FontName.isEmpty());
         EXPECT_TRUE(e.Color.isEmpty());
         EXPECT_EQ(e.Oblique, 0);
+        // Size and Bold are checked through the body: the element must give the one stored with it.
+        EditorState rebuilt;
+        rebuilt.Elements[i] = e;
+        AddClass(rebuilt, i);
+        EXPECT_EQ(rebuilt.ClassText[i], s.ClassText[i]) << "element " << i;
     }
     EXPECT_EQ(StyleLinkFor(QString()), QString());
 }
 
 TEST(SamplePages, GoodsPageBytes) {
     const EditorState s = newStyle();
-    const QString expected =
+    const QString expected = goodsPage(
         QStringLiteral("<html><style>.txt {FONT-SIZE: 12pt; FONT-WEIGHT: bold; }.link{TEXT-DECORATION:  none;"
-                       "color:blue}.zag {FONT-SIZE: 18pt; } a:hover{color:red") +
-        kTail +
-        QStringLiteral("<table width='100%'><td class='txt'><a class='link' href='http://www.tova'>Список разделов</a>"
-                       " | <a class='link' href='http://www.tova'>Web мастеру</a></td></table>"
-                       "<table width='100%'><td class='zag'><center>Название раздела</center></td></table>"
-                       "<table width='100%'><td class='txt'>") +
-        goodsLines() + QStringLiteral("</td></table></body></html>");
+                       "color:blue}.zag {FONT-SIZE: 18pt; } a:hover{color:red"));
     // Both sides are encoded to windows-1251, so the comparison is of the bytes a saved page would
     // hold. .txt takes element 1's body (12pt bold) and .zag takes element 0's (18pt).
     EXPECT_EQ(cp1251::encode(ShowTovary(s)), cp1251::encode(expected));
@@ -131,13 +156,9 @@
 
 TEST(SamplePages, SectionListBytes) {
     const EditorState s = newStyle();
-    const QString expected =
+    const QString expected = sectionPage(
         QStringLiteral("<html><style>.link{TEXT-DECORATION:  none; FONT-SIZE: 14pt; color:blue}.zag {FONT-SIZE: 18pt; }"
-                       " a:hover{color:red") +
-        kTail +
-        QStringLiteral("<center><table><td class='zag'>Список разделов</td></table><table border=1>"
-                       "<td width='50%' class='txt' valign='top'>") +
-        sectionEntries() + QStringLiteral("</td></table></center></body></html>");
+                       " a:hover{color:red"));
     // Element 3's body joins the link rule without its leading " {": "none;" + " FONT-SIZE: 14pt;
     // " + "color:blue}".
     EXPECT_EQ(cp1251::encode(ShowRazdel(s)), cp1251::encode(expected));
@@ -159,12 +180,15 @@
     // An empty link colour leaves ".link{TEXT-DECORATION:  none;}". An empty hover colour still
     // writes "color:" with no value. The goods page's .zag follows element 0, while the section
     // list's .zag stays on element 2.
-    EXPECT_TRUE(ShowTovary(s).startsWith(QStringLiteral(
+    // Whole pages are compared, so the text after the style block is checked here too.
+    const QString goods = goodsPage(QStringLiteral(
         "<html><style>.txt {FONT-SIZE: 12pt; FONT-WEIGHT: bold; }.link{TEXT-DECORATION:  none;}.zag {FONT-SIZE: pt; "
-        "FONT-FAMILY: Verdana; COLOR: #00FF00; FONT-WEIGHT: bold; font-style:oblique; } a:hover{color:}</style>")));
-    EXPECT_TRUE(ShowRazdel(s).startsWith(QStringLiteral(
+        "FONT-FAMILY: Verdana; COLOR: #00FF00; FONT-WEIGHT: bold; font-style:oblique; } a:hover{color:"));
+    EXPECT_EQ(cp1251::encode(ShowTovary(s)), cp1251::encode(goods));
+    const QString sections = sectionPage(QStringLiteral(
         "<html><style>.link{TEXT-DECORATION:  none; FONT-SIZE: 24pt; FONT-FAMILY: Arial; COLOR: olive; "
-        "font-style:oblique; }.zag {FONT-SIZE: 18pt; } a:hover{color:}</style>")));
+        "font-style:oblique; }.zag {FONT-SIZE: 18pt; } a:hover{color:"));
+    EXPECT_EQ(cp1251::encode(ShowRazdel(s)), cp1251::encode(sections));
 }
 
 TEST(PoiskTochki, ExtensionDot) {
